The conformance suite refuses a short, a long and a nearly doubled file only for formats of fixed length. For the text, CSV and satellites.xml formats, which may be any length, it never offers a file whose content is damaged, so a reader that accepted such content would still pass. Please have the suite give each of these three formats a few files with a single fault and check that each is refused with the error that names that fault. A format of no fixed length that is registered without damaged files should fail the suite.

The suite takes one Sample per format and lets the fields of Sample decide which checks run. The short, long and nearly doubled variants sit behind sample->fixedLength, and all three expect the one code in lengthError. Text, Csv and SatellitesXml carry false in that field, so none of those variants reaches their readers. Their entries still fill lengthError with W, but that value has no effect for them. What remains on the refusal side in Sample is ifEmpty, which says what an empty file gives.

That is a real gap, because these three formats are the ones whose content can be wrong in many ways. A fixed-length format is mostly guarded by its size, whereas a text row can have a bad digit and still look like a row. If the text reader stopped checking the DiSEqC port, or the XML reader started to accept a declaration, this suite would have nothing to say. Each reader probably has detailed tests of its own, but the suite goes through the registry, and it should hold a registered reader to its refusals as well as to its good sample.

Dropping the fixedLength guard is not the answer. Cutting the first byte from the text sample breaks its first row, while cutting the first byte from the XML sample removes its opening bracket, and the two faults have different errors. Appending an x means something different again in each format. One lengthError per format cannot describe this, and a blind cut does not say which rule is being tested. I prefer faults chosen by hand, each with its own expected ErrorCode.

So Sample gets a list of damaged files, and each item holds a short description, the bytes and the error. The description goes into the failure message, because several faults of one format would otherwise be hard to tell apart. The list is the last member and has a default initializer, so the entries of the fixed-length formats stay as they are and simply have an empty list. The file then uses std::vector by name, so it should include that header itself.

I build every damaged file from the good sample, by adding something at one end, by replacing one short piece or by cutting off the last character. The file then differs from an accepted one in a single respect, and the refusal can only come from that difference. A small local lambda does the replacement. If the piece to replace is ever missing because someone changed the sample, find gives npos and replace throws std::out_of_range, so the test fails loudly and does not quietly use an undamaged file. The XML sample has to become a named constant beside text and csv, since its damaged files derive from it too; its content does not change.

For the text format I choose four faults: an extra line of nine characters, a G in the network id, a DiSEqC port of 5, and a euro sign in the name. The import accepts lines of 100 or 20 characters only, takes hex digits for ids, allows ports 1 to 4 and refuses characters above 255. The euro sign is three bytes in UTF-8 but decodes to one character, so replacing one letter with it keeps the row at its length and the length check does not fire first.

Take the port as an example. The sample row ends in "1 4 01 BEEF", where 4 is the port. Today the suite reads that row and is content, and no variant with another port exists. With the new case the row ends in "1 5 01 BEEF", and the suite expects ErrorCode::DiseqcPortOutOfRange. A reader that took the 5 would make the check fail with the words "DiSEqC port 5" in the message.

For CSV I use a second row with the single field TV, which must give CsvWrongFieldCount, a list cell of DATA, which must give CsvWrongList, and an opening quote that is never closed, which must give CsvWrongQuoting. I leave out a renamed header cell, because it is both an unknown and a missing column, and the expected code would then depend on the order of the checks. For satellites.xml, removing the final bracket leaves the tag "</satellites" unterminated, and position="east" is not an integer; both are SatellitesXmlDamaged. A DOCTYPE in front is SatellitesXmlRefused, which keeps the two XML errors distinct.

The loop over the damaged files goes right after the fixed-length block and uses the same refused helper as the length checks, so these files take the same path through the registry. It has to stand before the line that skips formats without a writer, because a format that is only read would otherwise miss the new checks.

I also want the list to be compulsory where it matters. The suite compares damaged.empty() with fixedLength, so a later format of free length that brings no damaged files fails at once with a message that says what is needed. The comparison works in both directions: a fixed-length format with damaged files would fail too, which is right as long as length is the rule such formats are held to here. The comment above Sample should mention the damaged files, since it describes what the suite does with each format. No existing check is changed or removed.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "bytes/checksum.h"
 #include "bytes/conversions.h"
@@ -167,8 +168,14 @@
 
 // The conformance suite: every registered format, driven by the registry. Each format has a
 // sample file here (a new format that lacks one fails); the suite reads it, refuses the
-// lengths the format does not have and the empty file, and writes it back where the format
-// writes.
+// lengths the format does not have, the empty file and, for a format of no fixed length, the
+// damaged files given here (a new one that lacks them fails), and writes the sample back where
+// the format writes.
+struct Damage {
+    const char* what;  // names the fault when the check fails
+    std::string bytes;
+    ErrorCode error;
+};
 struct Sample {
     std::string bytes;
     bool fixedLength;  // any other length is refused with lengthError
@@ -176,6 +183,7 @@
     std::optional<ErrorCode> ifEmpty;  // nothing: an empty file reads
     bool sameBytes;                    // what is read writes back as the same bytes
     unsigned clears;                   // the unsaved marks a save clears
+    std::vector<Damage> damaged{};     // without a fixed length: files refused for their content
 };
 constexpr unsigned kChannelsMark = 1, kSettingsMark = 2, kFontsMark = 4;
 
@@ -214,20 +222,42 @@
         "1 4 01 BEEF\n--- HOTBIRD 13E ---  0000 0000 0000 000000 H 00000 0/0 0000 0000 0000 0000 "
         "0000 0000 000 0 1 00 0000\n";
     const std::string csv = test::kCsvHeader + "\r\n" + test::kCsvRow + "\r\n";
+    const std::string xml =
+        "<satellites><sat name=\"A\" position=\"192\"><transponder frequency=\"11494000\" "
+        "symbol_rate=\"22000000\" polarization=\"0\"/></sat></satellites>";
+    // Each damaged file is the good one with a single fault.
+    const auto changed = [](std::string file, std::string_view from, std::string_view to) {
+        return file.replace(file.find(from), from.size(), to);
+    };
+    const std::vector<Damage> badText = {
+        {"a line of 9 characters", text + "TOO SHORT\n", ErrorCode::WrongLineLength},
+        {"no hex digit in an id", changed(text, "013E", "013G"), ErrorCode::FieldNotNumber},
+        {"DiSEqC port 5", changed(text, "1 4 01", "1 5 01"), ErrorCode::DiseqcPortOutOfRange},
+        // The euro sign: three bytes, but one character, so the line keeps its length.
+        {"a name beyond Latin-1", changed(text, "UNO", "UN\xE2\x82\xAC"),
+         ErrorCode::CharacterNotLatin1},
+    };
+    const std::vector<Damage> badCsv = {
+        {"a row of one field", csv + "TV\r\n", ErrorCode::CsvWrongFieldCount},
+        {"an unknown list", changed(csv, "\r\nTV,", "\r\nDATA,"), ErrorCode::CsvWrongList},
+        {"a quote never closed", csv + "\"TV", ErrorCode::CsvWrongQuoting},
+    };
+    const std::vector<Damage> badXml = {
+        {"a tag never closed", xml.substr(0, xml.size() - 1), ErrorCode::SatellitesXmlDamaged},
+        {"a position in words", changed(xml, "192", "east"), ErrorCode::SatellitesXmlDamaged},
+        {"a declaration", "<!DOCTYPE satellites>" + xml, ErrorCode::SatellitesXmlRefused},
+    };
     // The boot picture is made from an image: nothing to read.
     const std::pair<Id, Sample> kSamples[] = {
         {Id::Dvb, {dvb, true, W, std::nullopt, true, kChannelsMark}},
         {Id::FtaImage, {ftaSample(), true, W, W, true, kChannelsMark}},
         {Id::G98, {g98Sample(), true, W, W, true, kSettingsMark}},
-        {Id::Text, {text, false, W, none, false, 0}},
-        {Id::Csv, {csv, false, W, none, false, 0}},
+        {Id::Text, {text, false, W, none, false, 0, badText}},
+        {Id::Csv, {csv, false, W, none, false, 0, badCsv}},
         {Id::SystemFontOneSet, {fontSample(4096), true, F, F, true, kFontsMark}},
         {Id::SystemFontTwoSets, {fontSample(8192), true, F, F, true, kFontsMark}},
         {Id::TeletextFont, {fontSample(3190), true, F, F, true, kFontsMark}},
-        {Id::SatellitesXml,
-         {"<satellites><sat name=\"A\" position=\"192\"><transponder frequency=\"11494000\" "
-          "symbol_rate=\"22000000\" polarization=\"0\"/></sat></satellites>",
-          false, W, ErrorCode::SatellitesXmlDamaged, false, 0}},
+        {Id::SatellitesXml, {xml, false, W, ErrorCode::SatellitesXmlDamaged, false, 0, badXml}},
     };
     for (const auto& [format, sample] : kSamples) {
         if (format == id) return sample;
@@ -316,6 +346,12 @@
             EXPECT_EQ(refused(bytes.substr(1)), sample->lengthError) << "short";
             EXPECT_EQ(refused(bytes + "x"), sample->lengthError) << "long";
             EXPECT_EQ(refused(bytes + bytes.substr(1)), sample->lengthError) << "nearly twice";
+        }
+        // Where the length tells nothing, the content must: each fault has its own error.
+        EXPECT_EQ(sample->damaged.empty(), sample->fixedLength)
+            << "a format of no fixed length, and no other, needs damaged files here";
+        for (const Damage& damage : sample->damaged) {
+            EXPECT_EQ(refused(damage.bytes), damage.error) << damage.what;
         }
 
         if (!f.writes()) continue;
